When a picture comparison in these end-to-end tests fails, the output says little more than that a condition was false. It should say what went wrong: which export cannot be read, which sizes differ, or where the first differing pixel is and what both pictures hold there. A check that two exports differ should not be satisfied by an export that cannot be read.

Two cases also look at too little. The pictures beside the bad companions B, C, D, E and G should be compared with A.S70, and the SCREEN 8 pair should be checked on more than one line.

The comparisons in these tests come in three forms. `same_row` compares one line of two decoded pictures and returns a bool. The lambda `same` in the packed pictures test reads two exports and returns a bool. The `WHEEL.S12` check hands two `rgb` vectors to `EXPECT_EQ`. All three decide correctly when the program behaves, but they explain poorly when it does not.

The lambda folds five conditions into one value: both files decode, the widths agree, the heights agree, and the colours agree. If `same("SHORTP.SC5", "SHORT.SC5")` is false, googletest prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a missing export from a wrong palette, and the test directory is removed after the test, so the PNG is no longer there to open. The vector form has the opposite trouble: it prints the start of two long byte vectors, which rarely contains the place where they diverge.

There is also a question of meaning in the negative checks. `EXPECT_FALSE(same("SHORT.SC5", "PLAIN.SC5"))` is there to show that two pictures have different colours, but the lambda is also false when either file is unreadable, so that line alone would pass for the wrong reason. Today the positive checks next to it cover this, because `SHORT.SC5` and `WITH.SC5` must each equal another export. I would still rather have each check mean what it says than depend on its neighbours.

The natural tool is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and needs no new include because `gtest/gtest.h` already provides it. The call sites keep their shape, and `<< n` or `<< ext` after them still works. The alternative is to spread each comparison over several `EXPECT_EQ` lines, but that repeats the same block at every call and does not fit the checks that want a difference.

I put the pixel comparison in a free function, `same_colours`, which takes two decoded pictures. It compares sizes first, then walks every pixel, counts those that differ and remembers the first. The count matters as much as the position: three wrong pixels suggest a fault at the end of a stream, while a whole picture of them suggests the palette. Reading both pictures through `at` is safe after the size check, because a decoded picture holds three bytes for each pixel of its width and height.

Two fixture methods sit on top of it, `same_picture` and `other_picture`, and both go through `compared`. That method reads the two exports and fails in either direction if one of them is not readable, naming it. Only then does it return the result of `same_colours`, or its negation through the `operator!` of `AssertionResult`, which keeps the message. A difference in size still counts as a difference for `other_picture`, exactly as it does for the negated lambda today.

As an example, suppose the export of `SHORTP.SC5` is missing. The present lambda gives false and nothing more, whereas `same_picture` gives "no readable export of SHORTP.SC5". If `SHORT.SC5` were the missing one, the present `EXPECT_FALSE` against `PLAIN.SC5` would pass on its own, while `EXPECT_TRUE(other_picture("SHORT.SC5", "PLAIN.SC5"))` fails and names `SHORT.SC5`.

`same_row` keeps its name, its parameters and its rule: indices where both pictures are indexed, colours otherwise. That rule has to stay, since a page shown alone takes its own colours while a pair takes those of page 0. What changes is the return type and the text. For line 1 of one picture against line 0 of another, with index 15 and index 3 at column 4, the present function returns false. The new one also fails, but says "x = 4: index 15 on line 1, index 3 on line 0".

The function also takes for granted that the two widths agree and that both lines exist. The loop runs to `a.width` while the second picture is addressed by `b.width`, and nothing looks at either height. A picture of an unexpected size would therefore be compared at the wrong pixels, or beyond its last one. The height checks before these calls are `EXPECT_EQ`, so they do not stop the test. I make a size mismatch or a line out of range a failure with both sizes in its message.

That leaves `EXPECT_FALSE(same_row(...))` in the pair test, which such a failure would satisfy. I leave the call as it is, because the `EXPECT_TRUE` just above it uses the same two pictures, the same line of `alone`, and line `2 * n + 1` of `pair`, which lies beyond `2 * n`. Any size problem that makes the negative check pass therefore makes the positive one fail in the same iteration.

With a whole-picture comparison at hand, the bad companions test has an obvious gap to close. After the run, it decodes only `A.S70` and `F.S70`. The promise is that a companion which is no page leaves page 0 alone, so `B.S70`, `C.S70`, `D.S70`, `E.S70` and `G.S70` should give the very picture that `A.S70` gives. They are probably all written from the same test card earlier in the test, which is what makes the comparison fair. I leave `F.S70` out of the loop, because its companion does count as a page and it has its own check.

The SCREEN 8 pair is checked on one line only: line 7 of the pair against line 3 of page 1. The rule behind that is that line `2 * n + 1` of the pair is line `n` of page 1, since the pair has 424 lines and the page 212. I check it for lines 0, 3, 100 and 211, which keeps the present case and adds both ends of the picture. The last one compares line 423 with line 211, the final line of each, where an off-by-one in the interlacing or a short unpacked stream would appear.

For the wheel I replace the vector comparison with `same_picture("WHEEL.S12", "WHEEL.SCC")`. Two unreadable exports both have an empty `rgb`, so the present line would call them equal, although the exact comparison of `r.err` above it would most likely catch that case. The new check also requires equal sizes. That should hold, since both are meant to be the same SCREEN 12 picture under two names.

No check becomes weaker: each pair of pictures or lines compared today is still compared by the same rule, with the additional demands of readable files and matching sizes. What needs confirming is that the five added companion comparisons and the added SCREEN 8 lines pass with the program as it stands, which I expect from the rules that the tests already state. It is also worth breaking one expectation by hand, for instance by comparing `SHORT.SC5` with `PLAIN.SC5` through `same_picture`, to see that the message reads well. The cost is a few more PNG decodes and a pixel loop for each pair, which should be small next to running the binary.

@@ -18,6 +18,44 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How a failed comparison names a picture's size and one of its pixels.
+std::string size_text(const DecodedPng& png) {
+  return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+std::string pixel_text(const DecodedPng& png, std::uint32_t x, std::uint32_t y, bool indexed) {
+  if (indexed) return "index " + std::to_string(png.indices[y * png.width + x]);
+  const PngRgb c = png.at(x, y);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// One size, and one colour at every pixel. A failure counts the pixels that differ and shows the
+// first of them.
+AssertionResult same_colours(const DecodedPng& a, const DecodedPng& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return AssertionFailure() << size_text(a) << " against " << size_text(b);
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return AssertionSuccess() << "all " << size_text(a) << " pixels the same";
+  return AssertionFailure() << differing << " pixels differ, the first at x = " << first_x
+                            << ", y = " << first_y << ": "
+                            << pixel_text(a, first_x, first_y, false) << " against "
+                            << pixel_text(b, first_x, first_y, false);
+}
 
 class NewKindsTest : public InDirectory {
  protected:
@@ -28,6 +66,23 @@
   DecodedPng exported(const std::string& name) const {
     return read_png(dir_ / "out" / (name + ".png"));
   }
+  // Two exports alike in size and colours, or not alike. Neither holds when one of them is
+  // missing or cannot be read.
+  AssertionResult same_picture(const std::string& a, const std::string& b) const {
+    return compared(a, b, true);
+  }
+  AssertionResult other_picture(const std::string& a, const std::string& b) const {
+    return compared(a, b, false);
+  }
+  AssertionResult compared(const std::string& a, const std::string& b, bool alike) const {
+    const DecodedPng x = exported(a), y = exported(b);
+    if (!x.ok || !y.ok) {
+      return AssertionFailure() << "no readable export of " << (x.ok ? b : a);
+    }
+    AssertionResult result = same_colours(x, y);
+    if (alike) return result;
+    return !result;
+  }
   void put(const std::string& name, const Bytes& bytes) const { write_file(dir_ / name, bytes); }
   void put_sample(const std::string& name, const std::string& sample) const {
     put(name, *samples::sample_named(sample));
@@ -35,14 +90,23 @@
 };
 
 // By indices where both are indexed: a page alone takes its own colours, a pair page 0's.
-bool same_row(const DecodedPng& a, std::uint32_t ya, const DecodedPng& b, std::uint32_t yb) {
+// A failure shows the first pixel that differs, or the sizes when the lines cannot be compared.
+AssertionResult same_row(const DecodedPng& a, std::uint32_t ya, const DecodedPng& b,
+                         std::uint32_t yb) {
+  if (a.width != b.width || ya >= a.height || yb >= b.height) {
+    return AssertionFailure() << "line " << ya << " of " << size_text(a) << " against line " << yb
+                              << " of " << size_text(b);
+  }
   const bool indexed = !a.indices.empty() && !b.indices.empty();
   for (std::uint32_t x = 0; x < a.width; ++x) {
     const bool same = indexed ? a.indices[ya * a.width + x] == b.indices[yb * b.width + x]
                               : a.at(x, ya) == b.at(x, yb);
-    if (!same) return false;
-  }
-  return true;
+    if (same) continue;
+    return AssertionFailure() << "x = " << x << ": " << pixel_text(a, x, ya, indexed)
+                              << " on line " << ya << ", " << pixel_text(b, x, yb, indexed)
+                              << " on line " << yb;
+  }
+  return AssertionSuccess() << "line " << ya << " is the same as line " << yb;
 }
 
 // Page 1 found whatever the case of either name, packed or not; listed alone it is its own page.
@@ -69,7 +133,9 @@
   ASSERT_TRUE(eight.ok && page1.ok);
   EXPECT_EQ(eight.height, 424u);
   EXPECT_EQ(page1.height, 212u);
-  EXPECT_TRUE(same_row(eight, 7, page1, 3));
+  for (std::uint32_t n : {0u, 3u, 100u, 211u}) {
+    EXPECT_TRUE(same_row(eight, 2 * n + 1, page1, n)) << n;
+  }
 }
 
 // A companion that is no page leaves page 0 alone: one that fails the header test or cannot be
@@ -101,6 +167,10 @@
   ASSERT_TRUE(alone.ok && twice.ok);
   EXPECT_TRUE(same_row(alone, 1, alone, 0));  // each line twice: one page
   EXPECT_TRUE(same_row(twice, 1, twice, 0));  // page 1 is page 0
+  // Whatever else lies beside page 0, the picture is the one it gives alone.
+  for (const char* page0 : {"B.S70", "C.S70", "D.S70", "E.S70", "G.S70"}) {
+    EXPECT_TRUE(same_picture(page0, "A.S70")) << page0;
+  }
 }
 
 // Packed in either end-address form, each kind shows and exports as its plain dump; a stream that
@@ -130,18 +200,14 @@
   const RunResult r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("ZELV Error"), std::string::npos) << r.out;
-  const auto same = [&](const std::string& a, const std::string& b) {
-    const DecodedPng x = exported(a), y = exported(b);
-    return x.ok && y.ok && x.width == y.width && x.height == y.height && x.rgb == y.rgb;
-  };
   for (const auto& [ext, dump] : dumps) {
-    EXPECT_TRUE(same("P." + ext, "PLAIN." + ext)) << ext;
-    EXPECT_TRUE(same("I." + ext, "PLAIN." + ext)) << ext;
-  }
-  EXPECT_TRUE(same("SHORTP.SC5", "SHORT.SC5"));
-  EXPECT_FALSE(same("SHORT.SC5", "PLAIN.SC5"));
-  EXPECT_TRUE(same("WITH.SC5", "WITHOUT.SC5"));
-  EXPECT_FALSE(same("WITH.SC5", "PLAIN.SC5"));
+    EXPECT_TRUE(same_picture("P." + ext, "PLAIN." + ext)) << ext;
+    EXPECT_TRUE(same_picture("I." + ext, "PLAIN." + ext)) << ext;
+  }
+  EXPECT_TRUE(same_picture("SHORTP.SC5", "SHORT.SC5"));
+  EXPECT_TRUE(other_picture("SHORT.SC5", "PLAIN.SC5"));
+  EXPECT_TRUE(same_picture("WITH.SC5", "WITHOUT.SC5"));
+  EXPECT_TRUE(other_picture("WITH.SC5", "PLAIN.SC5"));
 }
 
 // .S12 is SCREEN 12, not SCREEN 2; SCREEN 3 exports 256 x 192 in its table's colours, a short
@@ -165,7 +231,7 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.err, cannot_open("COPY.PL5") + cannot_open("COPY.PL7") + cannot_open("WRONG.PL5") +
                        not_a_picture("WRONG.GL5"));
-  EXPECT_EQ(exported("WHEEL.S12").rgb, exported("WHEEL.SCC").rgb);
+  EXPECT_TRUE(same_picture("WHEEL.S12", "WHEEL.SCC"));
   const DecodedPng blocks = exported("BLOCKS.SC3"), plain = exported("SHORT.SC3");
   ASSERT_TRUE(blocks.ok && plain.ok);
   EXPECT_EQ(blocks.width, 256u);
